When the frame reader fails a connection, its reason text for an oversized message or for invalid UTF-8 gives no numbers, and the reader logs nothing itself. Add opt-in debug logging that records every failure's close code and reason. For those two cases it should also give the sizes involved and where the text goes bad. Payload content must stay out of the log, and the returned events must not change.

A failure leaves this reader as a WsFrameEvent with a close code and a reason that is fixed except where it names an unknown opcode or a bad close code. For most protocol errors that is probably enough, but two reasons hide what one needs to know. "a message over the limit" gives neither the frame's length, nor the bytes already joined, nor m_limit. utf8Text returns std::nullopt as soon as decoder.hasError() is true, so the size of the bytes and the position of the damage are lost. By the time the caller holds the event, fail() has called stop(), which drops m_message and m_unread, so the caller cannot recover these numbers either.

The obvious alternative is to put the numbers into the reason text. I decide against it because WsFrameEvent compares its text in operator==, and tests probably compare whole events. The connection may also pass the text on. A logging category inside this file leaves the event alone. I set its threshold to QtInfoMsg, so debug lines stay off until someone enables veyra.ws.frames. That matters because the fuzz target drains next() in a loop and would otherwise write a line for each bad input. The category name is my choice, and I still have to check it against any naming the program already uses.

Take a limit of 1000, 900 bytes joined and a final frame announcing 200. Today the result is code 1009 and "a message over the limit". With the category enabled, the log also says that a final frame of 200 bytes came after 900 joined, with limit 1000. Whether the frame is final is worth recording, because a non-final one means the server intended to send more than these numbers show. This line has to come before fail(), while m_message still has its size.

For UTF-8, take the three bytes of "hi" followed by a lone 0xC3. utf8Text gives none today, and it still does. The decoder substitutes U+FFFD for invalid input, so the decoded text should have three UTF-16 units with the first U+FFFD at index 2, which points to a cut at the end. An index in the middle points to a bad byte there instead. A server may legitimately send U+FFFD itself, so the index is a hint rather than proof, and the comment says so. The search sits inside the qCDebug expression, so it runs only when the category is enabled. None of the lines prints payload bytes or decoded text, because messages may be private.

utf8Text serves both messages and close reasons, so its line alone does not tell which one was bad. Logging the code and reason in fail() settles that and gives the other failures a line as well. A test should enable the category, expect the numbers for the 1000/900/200 case and the index for the cut text, and check that the returned events equal today's. With the category left at its default, it should see no debug output.

@@ -7,6 +7,7 @@
  */
 #include "services/ws_frame_reader.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -16,6 +17,11 @@
 namespace veyra {
 
 namespace {
+
+// Why a connection was failed, with the numbers the event's text leaves out. Debug lines are off
+// until the category is enabled. They give sizes and positions, never a payload, which may be
+// private.
+Q_LOGGING_CATEGORY(lcWsFrames, "veyra.ws.frames", QtInfoMsg)
 
 enum Opcode
 {
@@ -58,8 +64,15 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
+    if (decoder.hasError()) {
+        // The decoder puts U+FFFD in place of what is not UTF-8, so the first one tells a cut at
+        // the end from a bad byte in the middle. It is only a hint: a U+FFFD that the server sent
+        // itself is found too.
+        qCDebug(lcWsFrames) << "not UTF-8:" << bytes.size() << "bytes, first U+FFFD at"
+                            << text.indexOf(QChar(QChar::ReplacementCharacter)) << "of"
+                            << text.size() << "UTF-16 units";
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -204,6 +217,11 @@
     // joined size never exceeds the limit and the subtraction cannot wrap. With a limit of 1000
     // and 900 joined, a 200-byte frame fails with 1009 before its payload is read.
     if (!isControl(header.opcode) && header.payload > m_limit - quint64(m_message.size())) {
+        // Logged before fail(), which drops the joined bytes. After a non-final frame the server
+        // meant to send more still.
+        qCDebug(lcWsFrames) << "over the limit: a" << (header.final ? "final" : "non-final")
+                            << "frame of" << header.payload << "bytes after" << m_message.size()
+                            << "joined, limit" << m_limit;
         failure = fail(kTooBig, QStringLiteral("a message over the limit"));
         return std::nullopt;
     }
@@ -250,6 +268,7 @@
 
 WsFrameEvent WsFrameReader::fail(int code, const QString &why)
 {
+    qCDebug(lcWsFrames) << "failing the connection with" << code << why;
     // Stopping first makes every later next() answer none and append ignore its bytes; the event
     // carries the close code, such as 1002, to fail the connection with.
     stop();
